When one of the kept-view tests finds that a frame is not the one a whole new view draws, the failure hardly helps. The blink and autosave test says only that the pixels are unequal, and the board wheel test prints two large hash numbers and a step index. Whoever reads it has to reproduce the run to learn where to look. A failed frame comparison should tell which part of the screen differs. For a wheel step it should also tell the scroll offset and whether that step kept the tree. The comparisons must stay as strict as they are now.

These tests rest on one idea: the frame drawn from a kept tree must be the frame that a freshly built view would draw. Such a comparison can fail for many unrelated reasons, such as a stale caret, a card painted at the old offset or a scrollbar left behind. The first thing anyone needs from a failure is therefore the place on the screen, and today neither test gives it.

In the tick test the check is `EXPECT_TRUE(kept.rgba == whole.rgba)`. The comparison collapses to a `bool` before gtest sees it, so a failure prints that the expression was false, plus the fixed sentence about the kept frame. The check on the blinked frame has no sentence of its own at all. Both screenshots are still in memory at that moment, so the information exists and is simply discarded.

The wheel test loses more. `pixels_hash` folds a whole screenshot into one `std::uint64_t`, and the run keeps just those numbers. When the two runs disagree, `EXPECT_EQ` prints two hashes that mean nothing to a reader, followed by the step index. By then the screenshots are gone, so the place cannot be recovered from what the run has kept.

The folding has a good reason, which I want to respect. A frame of 1360 by 880 pixels at four bytes each is 4,787,200 bytes, so ten of them already take about 48 MB, and the test holds one run of frames while it makes the other. Keeping the screenshots themselves would make the diagnosis easy but the test heavy, particularly in a sanitizer build.

Another way is to drive a kept window and a rebuilt window side by side and compare after each step. That would need no stored frames, but it puts two live windows in one process at the same time. The palette is chosen through a global `set_palette_index`, and other shared state probably exists. I would have to check all of that first, so I leave the two runs one after the other.

What I choose instead is a finer digest. `FrameTiles` holds one FNV-1a hash for each square of 32 by 32 pixels, together with the frame's width and height. For 1360 by 880 that is 43 columns and 28 rows, so 1204 hashes or 9632 bytes per frame. That is cheap to keep for a whole run, and comparing two digests tile by tile gives the area that differs. Each byte is still folded once, so the hashing does about as much work as `pixels_hash` does now.

The comparison becomes `same_frame`, which returns a `::testing::AssertionResult`, so that the place appears in the failure text of an ordinary `EXPECT_TRUE`. The leading colons matter, because this code already uses a namespace called `testing` of its own for the window harness. The result counts the differing tiles and gives the smallest box around them, in pixels.

Take a frame where only the pixel at x 100, y 70 is wrong. With the present lines the tick test reports a false expression, and the wheel test reports two unequal 64-bit numbers. With the new lines both report that the frames differ in 1 of their 32-pixel tiles, between x 96 and 128 and between y 64 and 96. If the pixel at x 200, y 40 is wrong as well, the count is 2 and the box grows to x 96 to 224 and y 32 to 96.

Strictness must not slip for the sake of a better message. Where both screenshots are at hand, the overload that takes them still decides by comparing `rgba` exactly, and it compares the sizes too. The tiles serve just to describe a difference already found. Should every tile hash agree by chance although the pixels do not, the result is still a failure, with a sentence that says so.

The wheel test was already relying on hashes, so tile hashes do not weaken it. The old hash did cover every byte of `rgba`, though, whatever its length, while the tile loop walks width times height times four bytes. I therefore make `tiles_of` record a failure when the buffer has another length. It sizes the hash vector before that check, so a later comparison of two digests with the same dimensions never reads past the end.

Neither 1360 nor 880 is a multiple of 32, so the last column and the last row of tiles are cut off by the frame's edge. Without care the box would claim pixels outside the window, for example x up to 1376. I clamp the right and bottom edges to the frame's size, which keeps the reported box inside the picture. If the sizes themselves differ, tiles cannot be matched one to one, so the result gives the two sizes instead.

For the wheel test the place is only half of the answer. A wrong frame after a step that kept the tree points at the scrollable or at painting by parts, while a wrong frame after a rebuild points elsewhere. Each step therefore stores its digest with the offset reached and with whether the view was kept. I have to read `view_kept` before the frame is made, because `rebuilt_frame` sends a message and expects the flag to be false afterwards.

I leave the offset and the flag as context in the message and do not compare them between the two runs. The loop already checks `view_kept` against the stretches for every step of both runs, and the purpose of the final comparison is what the screen shows. The counts of kept and rebuilt steps keep their meaning, since they are taken from the same flag as before.

A helper that speaks only on failure can go wrong unnoticed, so it gets a test of its own. I take a real rendered frame and compare it with itself in both forms. Then I change the two pixels above one after the other, and after them the pixel in the bottom right corner, and I check the exact text each time. The corner case pins the clamping. This test also shows that a single altered byte is enough to fail both the exact comparison and the one by tiles.

@@ -3,7 +3,8 @@
 // then shown is the one a whole new view would draw. Driven through the window with its
 // subscription, as the program runs. A wheel step over the board that stays within the rows it
 // built keeps the tree too: only the scrollable's offset moves, and the frame drawn is again the
-// whole view's (written, farthest down, to DARV_SHOTS when it names a folder).
+// whole view's (written, farthest down, to DARV_SHOTS when it names a folder). Frames that
+// should be the same and are not are reported with the part of the screen where they differ.
 
 #include "input/support/app_fixture.h"
 #include "kit/palette.h"
@@ -12,6 +13,11 @@
 #include "window/support/window_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace darv::app::window {
 namespace {
@@ -37,6 +43,97 @@
     h.send(Message::ModifiersChanged{h.state().input.modifiers});
     EXPECT_FALSE(h.state().view_kept);
     return h.render();
+}
+
+// A frame as one hash (FNV-1a) for each square tile of its pixels: small enough to keep for a
+// run of frames, and two of them tell where on the screen the frames differ.
+struct FrameTiles {
+    static constexpr std::size_t side = 32;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t columns = 0;
+    std::vector<std::uint64_t> hashes; // row after row
+};
+
+FrameTiles tiles_of(const ui::Screenshot& shot) {
+    constexpr std::size_t side = FrameTiles::side;
+    FrameTiles tiles;
+    tiles.width = shot.width;
+    tiles.height = shot.height;
+    tiles.columns = (tiles.width + side - 1) / side;
+    tiles.hashes.assign(tiles.columns * ((tiles.height + side - 1) / side), 1469598103934665603ull);
+    if (shot.rgba.size() != tiles.width * tiles.height * 4) {
+        ADD_FAILURE() << "a frame of " << shot.rgba.size() << " bytes is not four to a pixel";
+        return tiles;
+    }
+    std::size_t at = 0;
+    for (std::size_t y = 0; y < tiles.height; ++y) {
+        for (std::size_t x = 0; x < tiles.width; ++x) {
+            std::uint64_t& h = tiles.hashes[y / side * tiles.columns + x / side];
+            for (const std::size_t end = at + 4; at < end; ++at)
+                h = (h ^ shot.rgba[at]) * 1099511628211ull;
+        }
+    }
+    return tiles;
+}
+
+// Whether two frames are the same; when not, the message gives the box, in pixels, around the
+// tiles that differ.
+::testing::AssertionResult same_frame(const FrameTiles& one, const FrameTiles& other) {
+    if (one.width != other.width || one.height != other.height)
+        return ::testing::AssertionFailure() << "the frames are " << one.width << "x" << one.height << " and "
+                                             << other.width << "x" << other.height << " pixels";
+    std::size_t differing = 0;
+    std::size_t left = one.width, top = one.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < one.hashes.size(); ++i) {
+        if (one.hashes[i] == other.hashes[i])
+            continue;
+        ++differing;
+        const std::size_t x = i % one.columns * FrameTiles::side;
+        const std::size_t y = i / one.columns * FrameTiles::side;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, std::min(x + FrameTiles::side, one.width));
+        bottom = std::max(bottom, std::min(y + FrameTiles::side, one.height));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frames differ in " << differing << " of their " << FrameTiles::side
+           << "-pixel tiles, between x " << left << " and " << right << " and between y " << top << " and " << bottom;
+}
+
+// The same for frames at hand: the pixels themselves decide, the tiles only tell where.
+::testing::AssertionResult same_frame(const ui::Screenshot& one, const ui::Screenshot& other) {
+    if (one.width == other.width && one.height == other.height && one.rgba == other.rgba)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult by_tiles = same_frame(tiles_of(one), tiles_of(other));
+    if (!by_tiles)
+        return by_tiles;
+    return ::testing::AssertionFailure() << "the frames differ in pixels whose hashes agree";
+}
+
+TEST(SameFrame, AFailedComparisonTellsWhereTheFramesDiffer) {
+    auto h = live_window_harness(two_scenes(UiLanguage::English), {1360, 880});
+    const ui::Screenshot shown = h->render();
+    EXPECT_TRUE(same_frame(shown, shown));
+    EXPECT_TRUE(same_frame(tiles_of(shown), tiles_of(shown)));
+
+    ui::Screenshot touched = shown;
+    const auto message_after_touching = [&](std::size_t x, std::size_t y) {
+        std::uint8_t& byte = touched.rgba[(y * shown.width + x) * 4];
+        byte = static_cast<std::uint8_t>(~byte);
+        EXPECT_FALSE(same_frame(tiles_of(touched), tiles_of(shown)));
+        return std::string(same_frame(touched, shown).message());
+    };
+    EXPECT_EQ(message_after_touching(100, 70),
+              "the frames differ in 1 of their 32-pixel tiles, between x 96 and 128 and between y 64 and 96");
+    EXPECT_EQ(message_after_touching(200, 40),
+              "the frames differ in 2 of their 32-pixel tiles, between x 96 and 224 and between y 32 and 96");
+    // The tiles at the far edges end with the frame.
+    EXPECT_EQ(message_after_touching(shown.width - 1, shown.height - 1),
+              "the frames differ in 3 of their 32-pixel tiles, between x 96 and " + std::to_string(shown.width) +
+                  " and between y 32 and " + std::to_string(shown.height));
 }
 
 TEST(QuietTicks, ATickThatChangesNothingShownDrawsNoFrameAndLeavesTheWholeViewsFrame) {
@@ -59,7 +156,7 @@
             EXPECT_EQ(h->presents(), presents) << "a tick that changed nothing showed a frame";
             const ui::Screenshot kept = h->render();
             const ui::Screenshot whole = rebuilt_frame(*h);
-            EXPECT_TRUE(kept.rgba == whole.rgba) << "the kept frame is not the whole view's";
+            EXPECT_TRUE(same_frame(kept, whole)) << "the kept frame is not the whole view's";
         }
         // A pause: the caret blinks off, and that is drawn.
         h->state().input.last_activity = ui::Clock::now() - std::chrono::seconds(5);
@@ -70,8 +167,8 @@
         EXPECT_FALSE(h->state().view_kept);
         EXPECT_EQ(h->presents(), presents + 1) << "the caret's blink was not shown";
         const ui::Screenshot blinked = h->render();
-        EXPECT_FALSE(blinked.rgba == shown.rgba) << "the caret's blink was not drawn";
-        EXPECT_TRUE(blinked.rgba == rebuilt_frame(*h).rgba);
+        EXPECT_FALSE(same_frame(blinked, shown)) << "the caret's blink was not drawn";
+        EXPECT_TRUE(same_frame(blinked, rebuilt_frame(*h))) << "the blinked frame is not the whole view's";
     }
 }
 
@@ -107,14 +204,6 @@
     return app;
 }
 
-// A frame's pixels, folded into one number (FNV-1a), to set a run of frames beside another.
-std::uint64_t pixels_hash(const ui::Screenshot& shot) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (std::uint8_t byte : shot.rgba)
-        h = (h ^ byte) * 1099511628211ull;
-    return h ^ (std::uint64_t{shot.width} << 32 | shot.height);
-}
-
 TEST(KeptViews, BoardWheelStepsWithinTheBuiltRowsKeepTheTreeAndShowTheWholeViewsFrame) {
     struct Look {
         UiLanguage language;
@@ -128,7 +217,13 @@
     // after each step, drawn from the tree as the steps left it or, with `whole`, from a view
     // built afresh after each step.
     struct Run {
-        std::vector<std::uint64_t> frames;
+        // The frame after a step, and for the report of a wrong one, how the step went.
+        struct Step {
+            FrameTiles frame;
+            float scroll_y;
+            bool view_kept;
+        };
+        std::vector<Step> steps;
         int kept = 0;
         int rebuilt = 0;
     };
@@ -156,8 +251,10 @@
             const bool same_stretch =
                 panels::board_build_stretch_of(before) == panels::board_build_stretch_of(after);
             EXPECT_EQ(h->state().view_kept, same_stretch) << "scrolled from " << before << " to " << after;
-            (h->state().view_kept ? run.kept : run.rebuilt) += 1;
-            run.frames.push_back(pixels_hash(whole ? rebuilt_frame(*h) : h->render()));
+            // Read before the frame is made: building the view afresh clears it.
+            const bool view_kept = h->state().view_kept;
+            (view_kept ? run.kept : run.rebuilt) += 1;
+            run.steps.push_back({tiles_of(whole ? rebuilt_frame(*h) : h->render()), after, view_kept});
             if (!whole && step == 14)
                 pages::testing::save_shot(*h, std::string("board-wheel-kept-") +
                                                   (look.language == UiLanguage::Urdu ? "urdu-dark" : "english-light"));
@@ -171,10 +268,13 @@
         const Run whole = scroll_board(look, true);
         EXPECT_GT(kept.kept, kept.rebuilt) << "most steps stay within a stretch";
         EXPECT_GT(kept.rebuilt, 0) << "the steps crossed into other stretches";
-        ASSERT_EQ(kept.frames.size(), whole.frames.size());
-        for (std::size_t i = 0; i < kept.frames.size(); ++i)
-            EXPECT_EQ(kept.frames[i], whole.frames[i]) << "the frame after wheel step " << i
-                                                        << " is not the whole view's";
+        ASSERT_EQ(kept.steps.size(), whole.steps.size());
+        for (std::size_t i = 0; i < kept.steps.size(); ++i) {
+            const Run::Step& step = kept.steps[i];
+            EXPECT_TRUE(same_frame(step.frame, whole.steps[i].frame))
+                << "the frame after wheel step " << i << " is not the whole view's; the step scrolled to "
+                << step.scroll_y << " and " << (step.view_kept ? "kept the tree" : "built the view anew");
+        }
     }
     set_palette_index(PaletteIndex::Light);
 }
